The interpolation tests check that the curve does not overshoot a local maximum, but nothing checks that it avoids undershooting a local minimum or stays monotone when knot values fall throughout. Cover both, because a sign-dependent mistake in the slopes could otherwise pass unnoticed.

The peak test sweeps a four-knot table whose second value is 17.96 and asserts only an upper bound. The secant slopes on either side of that knot are 19.63 and about -10.13, so the sign change must force a zero slope there. The values do fall after the peak, but an upper bound of 17.96 says nothing about whether the curve falls steadily. An implementation that recognised a turning point only when the left slope is positive and the right one negative would still pass this check.

Negating the same table gives the missing case directly. With values 1.67, -17.96, -2.77 and 0, the slopes around the second knot become -19.63 and about 10.13. Averaging them would leave a slope of about -4.75 at x = 1, and the curve would dip below -17.96 just after the knot. Today no assertion covers that input; the new sweep requires every sample to stay at or above the valley value, less 1e-9. I take the bound from the array element, so float rounding of the literal cannot affect it. The valley sits beside the peak because it shares the grid and the argument, so the existing test name can stay.

A steadily falling table needs its own test, since it has no turning point. I use 1.8742, 0.809, 0 and -4.4 at 0, 2.5, 5 and 10. All three secant slopes are negative, about -0.43, -0.32 and -0.88, so a monotone interpolant may not rise anywhere. The interpolation is declared as monotone over an ascending grid, which puts no condition on the direction of the values.

The falling test should pin down two things: the curve returns each knot value, for example 0.809 at 2.5, and no sample exceeds the previous one. The knot check matters because a constant result would satisfy the sweep alone. I allow 1e-12 in the sweep for rounding. Only test coverage grows, and the peak assertion keeps its bound.

@@ -248,6 +248,23 @@
     EXPECT_NEAR (pchipInterpolate (0.5, twoGrid, twoValues, 2), 2.0, 1.0e-12);
 }
 
+TEST (PchipInterpolate, FallingValuesStayMonotone)
+{
+    // The knot values fall throughout, so the curve may not rise between them.
+    const float grid[] = { 0.0f, 2.5f, 5.0f, 10.0f };
+    const float values[] = { 1.8742f, 0.809f, 0.0f, -4.4f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (pchipInterpolate (grid[i], grid, values, 4), values[i], 1.0e-5);
+
+    double previous = 1.0e9;
+    for (double x = 0.0; x <= 10.0; x += 0.01)
+    {
+        const double v = pchipInterpolate (x, grid, values, 4);
+        EXPECT_LE (v, previous + 1.0e-12) << "x " << x;
+        previous = v;
+    }
+}
+
 TEST (PchipInterpolate, KeepsAPeakFlatAtItsKnot)
 {
     // A local maximum gets a zero slope, so the curve does not overshoot it.
@@ -257,4 +274,9 @@
     // zero slope at the knot, and the sweep covers both sides of it.
     for (double x = 0.0; x <= 5.0; x += 0.01)
         EXPECT_LE (pchipInterpolate (x, grid, values, 4), 17.96 + 1.0e-9);
-}
+
+    // The negated values have a local minimum at the same knot, which the curve may not undershoot.
+    const float valley[] = { 1.67f, -17.96f, -2.77f, 0.0f };
+    for (double x = 0.0; x <= 5.0; x += 0.01)
+        EXPECT_GE (pchipInterpolate (x, grid, valley, 4), valley[1] - 1.0e-9) << "x " << x;
+}
